The small-block tests take and delete blocks within the same thread, so they say nothing about a block that one thread takes and another deletes. Ordinary code does this whenever data is handed to a worker, and blocks that are kept per thread are easy to get wrong there. Please cover that case. A block deleted by a thread that did not take it must be safe to hand out again there, with enough room and without disturbing blocks still in use. Memory must also not pile up when short-lived threads delete blocks that another thread took.

The comment at the top of the file promises two things about the program's operator new: a block handed out again has room for the request, and blocks may pass between new/delete and malloc/free. It does not mention threads. The memory test does use threads, but in fill_and_end each thread fills its own blocks vector and deletes those same blocks before it ends. Every block there is therefore deleted by the thread that took it.

That leaves out the situation where a per-thread store of deleted blocks is most likely to go wrong. When thread B deletes a block that thread A took, the block probably lands in B's store, since B is the one calling delete. B may then hand it out again, possibly after A has ended. If anything about the block were tied to A, the result could be a block that is too small, a block handed out twice, or memory that never returns. The present checks would probably notice none of these.

I want two separate cases, because correctness and memory use fail in different ways. The first checks the contents and room of blocks that cross threads. The second checks that resident memory stays level when the deleting thread is not the one that took the blocks. Putting both into one test would make a failure harder to read, and the memory check has to be skipped under the address sanitizer while the contents check does not.

For the first case, one thread takes a block of each size from 0 to 600 bytes, fills it with the low byte of its size, and ends. A second thread deletes the blocks of even size, takes the same sizes again, and fills the new ones with the complement of the size. The main thread then checks every block and deletes it. Joining the first thread before starting the second is deliberate: the blocks must outlive the thread that took them, and the joins also mean that the shared vector needs no lock.

Concrete values show what this catches. The block of 24 bytes is first filled with 0x18, then deleted by the second thread, and the block taken for 24 bytes in its place is filled with 0xE7. The block of 25 bytes is never deleted by the second thread, so it must still hold 25 bytes of 0x19. If the second thread were handed memory that overlaps the 25-byte block, its memset would write another value there in most cases, and std::count would return less than 25. Today no such sequence runs at all, so the overlap would go unseen. The request for zero bytes is harmless, because the count over an empty range is 0 and matches.

The fill depends on the size rather than on the thread alone. With one constant per thread, two blocks both taken by the second thread could share memory and still look intact. With the size in the fill, neighbouring sizes differ, apart from a few pairs such as 127 and 128. Some distant sizes share a low byte, so the check is not perfect, but a general mix-up would still show. I use EXPECT_GE rather than ASSERT_GE for the room check inside the second thread, because returning early from its lambda would leave already deleted pointers in the vector for the main thread to delete again.

For the second case I need the same load as fill_and_end: 128 blocks each of the sizes from 24 to 520 bytes in steps of 16, all written to so that they count as resident. Copying that nested loop would let the two tests drift apart, so I move it into a helper, take_blocks, that returns the vector. The existing thread can then loop over take_blocks() directly and delete what it gets. It still takes and deletes the blocks inside the thread, so that test measures what it did before.

The new memory test calls take_blocks on the main thread and passes the vector to a short-lived thread that deletes everything. There are 32 sizes with an average of 272 bytes, so one round asks for 128 times 32 times 272 bytes, which is about 1.1 MB. If the deleting thread's kept blocks were lost when it ended, 40 rounds would add more than 40 MB. If they go back to the heap, the main thread can have them again in the next round, and growth should stay well below the limit of 8 MB that the existing test already uses.

One round runs before the first measurement, so that the memory every round needs is already resident. I repeat the sanitizer skip from the existing test, because freed memory that is held back would make the figure meaningless here too. I considered sharing the measuring loop as well, but it is only a few lines, and keeping it in each test leaves the warm-up and the limit next to the scenario they belong to.

Beyond that, std::count needs the algorithm header, and the opening comment should state the promise about threads that the tests now hold the heap to. Both cases rest on what operator new and delete must allow anyway, and on kept blocks going back when a thread ends, which the existing memory test already expects. They should therefore pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The program's operator new keeps deleted small blocks for later requests (the test
 // program is built with it too): a block handed out again must have room for what is
-// asked, and blocks may still pass between new/delete and malloc/free.
+// asked, and blocks may still pass between new/delete and malloc/free, and from the
+// thread that took them to another that deletes them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,12 +55,50 @@
   ::operator delete(p);
 }
 
+// A thread may delete blocks that another one took, even after that one has ended, and
+// be handed them again; the blocks it leaves alone keep their bytes.
+TEST(SmallBlocks, BlocksPassBetweenThreads) {
+  std::vector<unsigned char*> blocks(601);
+  std::thread taker([&blocks] {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      blocks[n] = static_cast<unsigned char*>(::operator new(n));
+      std::memset(blocks[n], static_cast<unsigned char>(n), n);
+    }
+  });
+  taker.join();
+  std::thread deleter([&blocks] {
+    for (std::size_t n = 0; n < blocks.size(); n += 2) ::operator delete(blocks[n]);
+    for (std::size_t n = 0; n < blocks.size(); n += 2) {
+      blocks[n] = static_cast<unsigned char*>(::operator new(n));
+      EXPECT_GE(malloc_usable_size(blocks[n]), n) << n;
+      std::memset(blocks[n], static_cast<unsigned char>(~n), n);
+    }
+  });
+  deleter.join();
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const auto fill = static_cast<unsigned char>(n % 2 == 0 ? ~n : n);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(blocks[n], blocks[n] + n, fill)), n);
+    ::operator delete(blocks[n]);
+  }
+}
+
 // Resident memory of the process, in bytes.
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4096;
+}
+
+// About a megabyte of small blocks of many sizes, each one written to.
+std::vector<void*> take_blocks() {
+  std::vector<void*> blocks;
+  for (std::size_t n = 24; n <= 520; n += 16)
+    for (int k = 0; k < 128; ++k) {
+      blocks.push_back(::operator new(n));
+      std::memset(blocks.back(), 1, n);
+    }
+  return blocks;
 }
 
 // A thread's kept blocks go back to the heap when it ends: threads one after another
@@ -69,13 +109,7 @@
 #endif
   auto fill_and_end = [] {
     std::thread t([] {
-      std::vector<void*> blocks;
-      for (std::size_t n = 24; n <= 520; n += 16)
-        for (int k = 0; k < 128; ++k) {
-          blocks.push_back(::operator new(n));
-          std::memset(blocks.back(), 1, n);
-        }
-      for (void* p : blocks) ::operator delete(p);
+      for (void* p : take_blocks()) ::operator delete(p);
     });
     t.join();
   };
@@ -86,4 +120,23 @@
   EXPECT_LT(resident_bytes() - before, 8L << 20);
 }
 
+// The same holds for blocks that the ending thread deleted but did not take: the thread
+// that took them can have their memory again.
+TEST(SmallBlocks, BlocksOfAnotherThreadGoBackWhenTheDeletingThreadEnds) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer holds freed memory back, so memory shows nothing here";
+#endif
+  auto take_and_hand_over = [] {
+    const std::vector<void*> blocks = take_blocks();
+    std::thread t([&blocks] {
+      for (void* p : blocks) ::operator delete(p);
+    });
+    t.join();
+  };
+  take_and_hand_over();  // the memory that every round needs is made and touched
+  const long before = resident_bytes();
+  for (int round = 0; round < 40; ++round) take_and_hand_over();
+  EXPECT_LT(resident_bytes() - before, 8L << 20);
+}
+
 }  // namespace
